The view composition tests would still pass if the checkerboard behind transparent pixels were counted from the window's corner instead of the image's. They should fail in that case, both for an image centred in a larger view and for one scrolled sideways, because the pattern must move with the image.

ComposeView promises a checkerboard anchored at the image's top-left corner, so that it moves with the image. The present transparency checks read (2, 0) as light and (checkerSquare, 0) and (0, checkerSquare) as dark, using the same numbers as window and image positions. The image's corner therefore coincides with the window's corner, and a pattern counted from either gives identical shades. The scrolled test only compares the colours 0x1E1E1E and 0x282828, so it says nothing about the checkerboard either.

The checks need an image whose corner is away from the window's corner. I keep the existing reads as they are and compose the same image again in a view 6 pixels wider and 4 taller. MapView centres a smaller image, so the corner lands at (3, 2). I avoid a margin of checkerSquare on both axes, because shifting the pattern by one square each way leaves every shade unchanged. Odd offsets alone are not enough either: a pixel near the middle of a square can have the same shade under both countings, so the reads have to sit at the edges of the squares.

With checkerSquare at 8, the last column of the first square is at window position (10, 2). Counted from the image it is column 7, hence light; counted from the window it would be in the second square, hence dark. The pixel at (3, 9) does the same for rows. The neighbours at (11, 2) and (3, 10) must be dark, which pins the change of shade to the exact pixel on both axes.

For scrolling, a fully transparent image two squares wide in a view one square wide can scroll by up to 8, so a scroll of 3 is within range. Window column 4 then shows image column 7, which is light, and window column 5 shows image column 8, which is dark. A pattern fixed to the window would make column 5 light and fail. The Compose helper takes a horizontal scroll only, so this case covers that direction.

@@ -89,6 +89,15 @@
     EXPECT_EQ(At(pixels, area, checkerSquare, 0), checkerDark);
     EXPECT_EQ(At(pixels, area, 0, checkerSquare), checkerDark);
     EXPECT_EQ(At(pixels, area, checkerSquare, checkerSquare), checkerLight);
+
+    // With room around it the image's corner is at (3, 2). Squares counted from the window's corner
+    // would already be dark at the last column and the last row of the image's first square.
+    const ViewSize wider{side + 6, side + 4};
+    Compose(image, wider, {1, 1}, 0, pixels);
+    EXPECT_EQ(At(pixels, wider, 3 + checkerSquare - 1, 2), checkerLight);
+    EXPECT_EQ(At(pixels, wider, 3 + checkerSquare, 2), checkerDark);
+    EXPECT_EQ(At(pixels, wider, 3, 2 + checkerSquare - 1), checkerLight);
+    EXPECT_EQ(At(pixels, wider, 3, 2 + checkerSquare), checkerDark);
 }
 
 TEST(ViewComposition, ScrolledViewsShowTheScrolledPart) {
@@ -99,6 +108,15 @@
     Compose(image, {2, 1}, {1, 1}, 2, pixels);
     EXPECT_EQ(pixels.at(0), 0x1E1E1Eu);
     EXPECT_EQ(pixels.at(1), 0x282828u);
+
+    // The checkerboard moves with the image: scrolled by 3, the dark square begins 3 pixels before
+    // the place where it would begin without scrolling. The view is one square wide, so a
+    // checkerboard fixed to the window would be light throughout.
+    const Image8 transparent(2 * checkerSquare, 1, 4, 0);
+    const ViewSize area{checkerSquare, 1};
+    Compose(transparent, area, {1, 1}, 3, pixels);
+    EXPECT_EQ(At(pixels, area, checkerSquare - 4, 0), checkerLight);
+    EXPECT_EQ(At(pixels, area, checkerSquare - 3, 0), checkerDark);
 }
 
 TEST(ViewComposition, WithoutAnImageOnlyBackground) {
